GetValorCampo can only look a row up by a single key column. When a table's key spans two or more columns, such as company and code, the caller has to write the remaining key values into the extra condition as SQL text and format them by hand. Let callers give the key columns as one text joined by semicolons, with a QVariantList holding one value per column, each bound like a single key value is today. If the number of columns and values differs, the call must fail with a SqlError. Lookups with a single plain value must behave as they do now.

GetValorCampo checks the table, the column and keyColumn with requireName, then builds a statement with exactly one key comparison, keyColumn followed by " = :1". It binds valueToText(keyValue) to the parameter named "1". So there is room for one key column and one value. A row identified by two columns can only be reached by moving the second comparison into condition, which is appended as "AND (" plus the caller's text. The caller then formats that value into SQL, although the function already has valueToText and parameter binding for exactly this job.

I want the existing signature to carry the composite key, because other files call this function and a QVariant can already hold a list. The convention is that keyColumn holds names joined by semicolons and keyValue holds a QVariantList in the same order. An overload that takes lists would need a new declaration for other files to use, and it would leave two entry points for the same lookup. The semicolon is a safe separator because a key column name has to pass requireName today, and a name containing a semicolon is refused there.

The type of keyValue decides which form applies, not the presence of a semicolon. With a plain value, the whole keyColumn text goes through requireName as it does now, so "EMPRESA;CODIGO" with the value 2 still throws with the message Nome de coluna inválido: "EMPRESA;CODIGO". With a list, the text is split and each name is checked separately. An empty part, as in "EMPRESA;", is refused because the pattern needs at least one character. Only QVariantList counts as a list here; a QStringList inside the variant keeps its present treatment as a single value.

The number of names and the number of values must agree. If a column had no value and were quietly left out, the lookup would match rows with other keys and return whichever came first, which is worse than failing. A surplus value would mean the caller has mistaken the key. Both cases therefore throw SqlError, with a message that names the key and gives both counts. The check runs before the query is built, next to the name checks, so nothing reaches the database.

Take keyColumn "EMPRESA;CODIGO" with a list of the integers 2 and 15. Today requireName throws for the whole text and no statement runs. With the new code the statement ends in WHERE EMPRESA = :1, followed by a line AND CODIGO = :2, and the texts "2" and "15" are bound to the parameters named "1" and "2". With the same two columns and a list holding only 2, the call throws and reports 2 columns for 1 value.

For a plain key such as CODIGO with the value 15, requireKeyColumns returns one name, the loop over further columns does nothing, and the statement text is the same as now. The value is wrapped in a one-element list, so the same valueToText result is bound to "1". The callers I know of in the delivery rules use this lookup for a description column of the city table, and they probably pass a plain value, so they should notice no difference.

One case does change for anyone who already passes a list. A QVariantList next to a single column is currently handed to valueToText as a whole, which probably gives an empty text. Now a list of one value acts like that value on its own, and a list of any other length is an error. A null inside a list is converted by valueToText like a plain null key, so I add no IS NULL handling. The extra condition still follows all key comparisons inside its own parentheses, so an OR within it cannot loosen any of them.

A test should use a table where two rows share the first key column and differ in the second, and check that each pair of values finds its own row. It should also pin the SqlError for too few and too many values, the refusal of a semicolon next to a plain value, and a one-element list giving the same result as the bare value. A further case with a condition containing OR would confirm that both key columns still apply.

@@ -4,7 +4,8 @@
  * query, points it at the shared alias, opens it and copies the answer out before the query goes
  * away. Table, column and sequence names cannot be bound as parameters, so they pass a pattern
  * check before they are joined into the statement text. Key values and company codes are bound
- * instead.
+ * instead. A lookup key may span several columns: their names are then joined by semicolons and
+ * the values come as a list in the same order.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -30,6 +31,34 @@
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*){0,2}$"));
     if (!plain.match(name).hasMatch())
         throw SqlError(QStringLiteral("Nome de %1 inválido: \"%2\".").arg(what, name));
+}
+
+// The checked names of the columns a key is compared with. A plain value goes with one name; a
+// list goes with names joined by semicolons, "EMPRESA;CODIGO", and must hold one value for each.
+// Any other count throws SqlError, since leaving a column out would match rows of other keys.
+QStringList requireKeyColumns(const QString& keyColumn, const QVariant& keyValue) {
+    // Only a list splits the text: next to a plain value a semicolon is still a malformed name.
+    if (keyValue.metaType().id() != QMetaType::QVariantList) {
+        requireName(QStringLiteral("coluna"), keyColumn);
+        return QStringList{keyColumn};
+    }
+    const QStringList columns = keyColumn.split(QLatin1Char(';'));
+    for (const QString& column : columns)
+        requireName(QStringLiteral("coluna"), column);
+    const qint64 valueCount = keyValue.toList().size();
+    if (columns.size() != valueCount)
+        throw SqlError(QStringLiteral("Chave \"%1\": %2 coluna(s) para %3 valor(es).")
+                           .arg(keyColumn)
+                           .arg(columns.size())
+                           .arg(valueCount));
+    return columns;
+}
+
+// The values of a key in the order of its columns; a plain value is a list of one.
+QVariantList keyValues(const QVariant& keyValue) {
+    if (keyValue.metaType().id() == QMetaType::QVariantList)
+        return keyValue.toList();
+    return QVariantList{keyValue};
 }
 
 Query* dataBaseQuery(Query& q) {
@@ -186,11 +215,15 @@
                        const QString& condition, const QVariant& keyValue) {
     requireName(QStringLiteral("tabela"), table);
     requireName(QStringLiteral("coluna"), column);
-    requireName(QStringLiteral("coluna"), keyColumn);
+    const QStringList keyColumns = requireKeyColumns(keyColumn, keyValue);
     Query q;
     dataBaseQuery(q);
     QStringList lines{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                      QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :1")};
+                      QStringLiteral(" WHERE ") + keyColumns.first() + QStringLiteral(" = :1")};
+    // Each further key column gets a line of its own, such as "AND CODIGO = :2".
+    for (int i = 1; i < keyColumns.size(); ++i)
+        lines.append(QStringLiteral("AND ") + keyColumns.at(i) + QStringLiteral(" = :") +
+                     QString::number(i + 1));
     // The parentheses hold the condition together. Without them, a condition "a OR b" would let
     // rows matching b through whatever their key, since AND binds tighter than OR.
     if (!condition.isEmpty())
@@ -198,8 +231,11 @@
     q.setSql(lines);
     // A lookup by key only reads, whatever the extra condition holds.
     q.setReadOnly(true);
-    // The placeholder ":1" is addressed by the name "1", not by position.
-    q.paramByName(QStringLiteral("1")).setAsString(valueToText(keyValue));
+    // The placeholders ":1", ":2" and so on are addressed by the names "1" and "2", not by
+    // position.
+    const QVariantList values = keyValues(keyValue);
+    for (int i = 0; i < values.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(valueToText(values.at(i)));
     q.open();
     if (q.isEmpty())
         return {};
